Warnings about failed system calls do not say why the call failed, while fatal system errors end with the reason. A warning from the system message subset should also end with the system's text for the error, if one is set when the warning is raised, so that a script author can see the cause without reproducing the failure.

The two kinds of line end differently today. vprint_error receives saved_errno and, when error_class is CLASS_SYSTEM, finishes the line with a comma and errno_text(saved_errno). player_warning never looks at errno: it prints the catalog text with its arguments, then a newline whatever the subset is. A warning of SUBSET_SYSTEM therefore drops the one detail that explains it. Suppose its message expands to "cannot open x" and errno is ENOENT. The line ends at "cannot open x" now, and it should end "cannot open x, No such file or directory".

The value has to be saved as the first statement of player_warning, because the stream and catalog calls that follow may change errno before the end of the line is printed. The decision should rest on the subset argument and not on error_class. That variable describes fatal errors, and a warning leaves it alone, so going through it would either change what last_error_class returns or pick up the class of an unrelated error. For the ending itself I prefer one small helper used by both functions over a second copy of the ", %s\n" format, so that the two endings cannot drift apart.

The helper takes the decision as a separate flag instead of treating errno 0 as "no reason". vprint_error decides by class alone, and if the class were CLASS_SYSTEM with a saved_errno of 0 it would print the comma with an empty text. Folding both conditions into the helper would quietly alter that fatal line. For warnings I do want the errno test, so a SUBSET_SYSTEM warning with errno 0 still ends in a bare newline, and so does a SUBSET_USER warning with errno set to ENOENT.

A test should pin those three warning cases, plus a number the C library does not know: 9999 gives ", System Errno = 9999". One risk is a caller that raises a system warning with a stale errno, since the line would then name a misleading reason; such callers still have to be checked. The header describes the warning line without a reason, so its comment deserves a follow-up.

@@ -65,6 +65,15 @@
     std::fprintf(stream, "%s: ", identity.c_str());
 }
 
+// Ends an error or warning line after the message's own text, with the errno text when asked for.
+void print_line_end(std::FILE *stream, bool with_errno, int saved_errno) {
+    if (with_errno)
+        std::fprintf(stream, ", %s\n", errno_text(saved_errno).c_str());
+    else
+        std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 void vprint_error(int set, int subset, int number, int saved_errno, std::va_list args) {
     std::FILE *stream = error_stream();
     print_line_head(stream, set, subset, number);
@@ -72,11 +81,7 @@
     // The catalog text is itself the format, so the caller's arguments must match its conversions
     // in number and type.
     std::vfprintf(stream, text.c_str(), args);
-    if (error_class == CLASS_SYSTEM)
-        std::fprintf(stream, ", %s\n", errno_text(saved_errno).c_str());
-    else
-        std::fputc('\n', stream);
-    std::fflush(stream);
+    print_line_end(stream, error_class == CLASS_SYSTEM, saved_errno);
 }
 
 // SUBSET_USER and unknown subsets leave the class as it stands, which is user until an earlier
@@ -133,8 +138,11 @@
 void sut_error(int number, ...) { ZR_FATAL_BODY(CATALOG_SET_VU, SUBSET_SUT, number); }
 void report_error(int set, int subset, int number, ...) { ZR_FATAL_BODY(set, subset, number); }
 
-// Unlike the fatal errors, leaves the class and phase alone and returns to the caller.
+// Unlike the fatal errors, leaves the class and phase alone and returns to the caller. A warning
+// of SUBSET_SYSTEM ends with the errno text, unless errno is 0 at the call.
 void player_warning(int subset, int number, ...) {
+    // Saved first, since the catalog and stream calls below may change it.
+    int saved_errno = errno;
     const PlayerState &state = player_state();
     std::FILE *stream = error_stream();
     char user_part[16] = "";
@@ -147,8 +155,7 @@
     va_start(args, number);
     std::vfprintf(stream, text.c_str(), args);
     va_end(args);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    print_line_end(stream, subset == SUBSET_SYSTEM && saved_errno != 0, saved_errno);
 }
 
 // The text comes back with its printf conversions unfilled.
